When a Restore, Create Blank or Put Back stops because a file is in use, the user can work in the live database before choosing Retry. The numbered copy made earlier is then out of date, yet the retry relies on it, and the work done meanwhile is lost. On a retry, a live database whose size or file date no longer matches its numbered copy should be kept afresh before it is replaced. The earlier copy should stay and be recorded in the set-aside index. It should also be recorded when the command is undone and that copy remains because the live database has changed.

SetAside::CopyOver decides whether the live database still needs keeping by looking at numbered_ alone. Its condition is `!numbered_ && InPlace()`, so once any numbered copy exists, the whole branch that would keep the live database is skipped. That is right on the first pass, which follows Rename directly. It is wrong on a retry, because a question box has been open in between, for as long as the user liked.

The in-use error is exactly the one that leads to this. FileCopy throws HeldByProgram when another program holds the source or the destination, and Replacing then offers Retry or Cancel. The natural reaction is to go to that other program, finish and save there, close it, and press Retry. The live database has then changed after its copy was made, and nothing in CopyOver notices.

How much this matters depends on HowSetAside. For Linked, both names stand for one file, so writes made in place show up under the numbered name too and nothing is lost. A link only falls behind when a program replaces the live file with another one. For Copied, which is what FAT and some network mounts get, any write to the live database leaves the copy behind. For Moved, the live name is normally empty, but another program may have created a file there.

Take a live database that is copied to bsrv.1 at 4,096,000 bytes, dated 09:00. The copy over it fails as held, the user saves, and the file is now 4,100,096 bytes, dated 09:20. With the present lines, numbered_ is set, so Retry goes straight on to replace the live file. Afterwards bsrv.1 holds the 09:00 data and the 09:20 data is nowhere. The header promises that the copy never replaces data that has no numbered copy, so this breaks the class's main guarantee.

With the new lines, the same Retry finds that bsrv.1 and the live file are not one file and that their sizes differ. It records bsrv.1 in the index and resets numbered_. The existing branch then runs as if nothing had been kept, and since fresh_ is already false it tries again to keep the live database. The 09:20 data gets the next free number, bsrv.2 if nothing else has taken it, and only then is it replaced.

I need a test for whether a copy still keeps what is live. SameFile answers first, which settles an intact link cheaply. Otherwise both files must exist and agree in size and file date. CopyAside preserves the modification time, so an untouched pair agrees. FindSetAside already applies this rule to decide whether an index line speaks of a given copy, so I describe the live file as one SetAsideEntry and let FindSetAside compare. That way the program has a single notion of a matching copy.

I considered ContentDigest, which would be exact. It reads both files completely, though, and a retry would pay that for a large database even when nothing changed. It may also return nothing, and I would then need a fallback anyway. The limit of size and date is a write that alters neither, and I accept that: a save made while the box is open normally gives a later date than the one the copy carries.

I also considered calling RemoveExtraName on every retry and keeping the database again unconditionally. That needs no comparison, but it repeats a full copy each time the user presses Retry, even when the live file is untouched. With the comparison, an unchanged database keeps its existing copy, its number and its speed.

The outdated copy must not be deleted. It holds the data as it stood when the command first kept it, and RemoveExtraName would refuse to remove it once the live database has changed. So it stays as a previous version. Record is called before numbered_ is reset, because Record takes the path from there. If the copy itself has vanished, for instance because somebody moved it to the trash while the box was open, there is nothing to record, but the live database still has to be kept again.

Resetting numbered_ before the new attempt also matters for failures. If the live database is held again, that attempt throws, and the next Retry arrives with no numbered copy and simply tries once more. If the run ends there, Undo returns at its first check and leaves the outdated copy alone. The box cannot pile up copies either, since a held file is refused before a new one is made.

Undo has the same blind spot in a milder form. For a linked or copied database it ignores the result of RemoveExtraName and only remarks that one more name or copy of the live data harms nothing. That is not true after the live database has changed. Say bsrv.1 was copied at 2,048,000 bytes, the live file grows to 2,052,096, and the user cancels. RemoveExtraName returns false and bsrv.1 stays, holding older data, without a line in the index. The listing then has to order it by its file date, after the copies the index knows.

So Undo records a copy that stays and no longer matches what is live. When removal throws, nothing is recorded, as today, because the copy may well still be the live data. The moved case gets the same treatment where another file occupies the live name: the renamed database stays in its numbered copy, and that is now recorded. To give that outcome one exit I put the move back into a helper returning false for an occupied name. Its rules are unchanged: an error from the first look is ignored, NotSaved counts as moved back, and any refusal other than kFileAlreadyExists is tried once more, with the second failure thrown.

The comment in Record says that an unfinished command leaves no line behind, which stops being true in these cases, so it has to state the real rule: a line is written once the copy keeps data that is no longer live. RecordSetAside is best effort and throws nothing, so the extra calls cannot turn an undo into a failure. In CopyOver, an error while comparing the files does reach the command's handler, which I want, because nothing has been replaced at that point.

Tests should first pin the retry on a file system without links: the copy is made, the replacement fails as held, the live database changes, and Retry leaves both states in two numbered copies, each with its index line. The same run with an untouched database must still end with one copy. A link whose live file is written in place should also end with one. For the undo, a cancelled run should leave a line when the live database changed and none when it did not. I would also cover a numbered copy that disappears before Retry, and a moved database whose live name another file has taken.

@@ -1,10 +1,32 @@
 #include "operations/setaside.h"
+
+#include <vector>
 
 #include "common/services.h"
 #include "operations/numbered_copies.h"
 #include "operations/setaside_index.h"
 
 namespace operations {
+
+namespace {
+
+// Whether the numbered copy at Copy still keeps what is live at Live: it is
+// the same file, or a copy of the same size and file date (a copy takes over
+// the date of what it was made from), by the rule that ties a line of the
+// index to its copy. False when either is missing.
+bool StillKeeps(ports::Files& files, const std::string& Copy, const std::string& Live) {
+    if (files.SameFile(Copy, Live)) return true;
+    if (files.Dir(Copy).empty() || files.Dir(Live).empty()) return false;
+    SetAsideEntry now;
+    now.order = 1;
+    now.size = files.FileLen(Live);
+    now.modified = files.FileDateTime(Live);
+    now.name = Copy;
+    const std::vector<SetAsideEntry> entries{now};
+    return FindSetAside(entries, Copy, files.FileLen(Copy), files.FileDateTime(Copy)) != nullptr;
+}
+
+}  // namespace
 
 bool SetAside::InPlace() const { return !sys_.files.Dir(path_).empty(); }
 
@@ -31,8 +53,10 @@
 
 void SetAside::Record() {
     // The order and time of the set-aside, for the listing of the copies;
-    // written once the copy keeps data that is no longer live, so that a
-    // command that does not finish leaves no line behind.
+    // written once the copy keeps data that is no longer live: the new data
+    // is in place, or the live database has changed since it was kept. A
+    // command that does not finish leaves no line for a copy of what is
+    // still live.
     if (numbered_) RecordSetAside(sys_, path_, numbered_->path);
 }
 
@@ -44,6 +68,14 @@
 
 bool SetAside::CopyOver(const std::string& Source) {
     if (declined_) return false;
+    // On a retry the live database may have been written to, or replaced,
+    // while the question waited: a numbered copy that no longer matches it
+    // does not keep it. That copy stays, as an earlier version with its own
+    // line in the index, and the live database is kept afresh below.
+    if (!fresh_ && numbered_ && InPlace() && !StillKeeps(sys_.files, numbered_->path, path_)) {
+        if (!sys_.files.Dir(numbered_->path).empty()) Record();
+        numbered_.reset();
+    }
     if (!numbered_ && InPlace()) {
         // Right after Rename its answer stands: a copy that just failed
         // would fail again, as slowly. On a retry the served application
@@ -72,41 +104,55 @@
     return true;
 }
 
+namespace {
+
+// Renames the live database that was moved to Copy back to Live. Our own
+// file goes back to its name without asking who holds it, and without a
+// look first that could fail: the rename never replaces a file, and a
+// refusal by the disk is tried once more. False, with nothing moved, when
+// something else stands at Live.
+bool MovedBack(ports::Files& files, const std::string& Copy, const std::string& Live) {
+    try {
+        if (!files.Dir(Live).empty()) return false;
+    } catch (const vb::Error&) {
+    }
+    auto moveBack = [&] {
+        try {
+            files.MoveBack(Copy, Live);
+        } catch (const vb::Error& e) {
+            if (e.Kind() != vb::ErrorKind::NotSaved) throw;  // back, though the disk may not keep it
+        }
+    };
+    try {
+        moveBack();
+    } catch (const vb::Error& e) {
+        if (e.Number() == vb::kFileAlreadyExists) return false;  // the live name was taken meanwhile
+        moveBack();
+    }
+    return true;
+}
+
+}  // namespace
+
 void SetAside::Undo() {
     if (!numbered_ || replaced_) return;
     ports::Files& files = sys_.files;
-    if (numbered_->how != HowSetAside::Moved) {
+    if (numbered_->how == HowSetAside::Moved) {
+        if (!MovedBack(files, numbered_->path, path_)) {
+            Record();  // the copy stays, and what it keeps is no longer live
+            return;
+        }
+    } else {
         // The live database never left its place. Its second name or copy
         // stays if it cannot be removed: one more name or copy of the live
-        // data harms nothing.
+        // data harms nothing. Where the live database has changed since,
+        // the copy is an earlier version of it and gets its line.
         try {
-            files.RemoveExtraName(numbered_->path, path_);
+            if (!files.RemoveExtraName(numbered_->path, path_) && !files.Dir(numbered_->path).empty() &&
+                !StillKeeps(files, numbered_->path, path_))
+                Record();
         } catch (const vb::Error&) {
         }
-        numbered_.reset();
-        return;
-    }
-    // Our own file goes back to its name without asking who holds it, and
-    // without a look first that could fail: the rename never replaces a
-    // file, and a refusal by the disk is tried once more.
-    bool there = false;
-    try {
-        there = InPlace();
-    } catch (const vb::Error&) {
-    }
-    if (there) return;  // something stands at the live path: the copy stays
-    auto moveBack = [&] {
-        try {
-            files.MoveBack(numbered_->path, path_);
-        } catch (const vb::Error& e) {
-            if (e.Kind() != vb::ErrorKind::NotSaved) throw;  // back, though the disk may not keep it
-        }
-    };
-    try {
-        moveBack();
-    } catch (const vb::Error& e) {
-        if (e.Number() == vb::kFileAlreadyExists) return;  // the live name was taken meanwhile
-        moveBack();
     }
     numbered_.reset();
 }
